A line in the running list that is too wide for the list is simply cut off at the edge. Nothing on the row tells the operator how the line goes on, so a long job line cannot be checked where it runs. Resting the pointer on a line that is not wholly in sight should show the whole line as a tooltip, with its characters and spaces exactly as written. Lines that fit should behave as they do now. The tooltip must not stay up once the list scrolls vertically and another line stands under the pointer. The drawing of the rows must not change.

The delegate draws each row's text after the style's margin. When the text is wider than the space between the two margins, `paint` sets a clip rectangle and the rest of the line is not drawn. The view is also set to `Qt::ElideNone`, so not even an ellipsis shows that something is missing. For the operator, a cut line looks the same as one that happens to end at the edge.

A tooltip suits this better than a change to the drawing. An ellipsis would show that the line is cut but not what follows, and it would cost characters that are visible today. It would also add work to the repaint, which the class comment names as a cost that matters at the fastest tick. A tooltip costs something only when the pointer rests on a row.

The other obvious place is the model, which could return the line for `Qt::ToolTipRole`. However, the model does not know the row's width, the font or the scroll position, so it would offer a tooltip on short lines as well. A tooltip that repeats what is already readable is a nuisance over a list that the operator watches. The delegate knows the geometry and already holds the laid-out texts, so I override `helpEvent` there.

The test for "does not fit" should agree with the one `paint` uses, or a clipped row could go without its tooltip. `paint` computes the margin and the text space inline, so I move that into `TextSpace`, with `StyleOf` for the choice of style, and both functions call them. `topLeft` gets the same x as before, because `option.rect.left() + margin` is exactly the left edge of the adjusted rectangle. The clip condition stays as it is, so the pixels stay the same.

Take a row 200 pixels wide that starts at x = 0, with a margin of 3. The text space then runs from 3 to a `right()` of 196, and the limit is 197. A line 250 pixels wide ends at 253, so `paint` clips it, and today the remainder is nowhere to be read. With `helpEvent` the same line is not in sight, and the tooltip shows all of it. A line 150 pixels wide ends at 153, passes the check and goes to the base class as it does now. A line of exactly 194 pixels ends at 197 and counts as fitting in both functions.

The row itself may be wider than the viewport, and then a line can fit its row and still run out of the window. For that reason `InSight` also compares with the viewport's rectangle, on both sides. If the list is scrolled 40 pixels to the right, the text space of that same row starts at -37. Even a short line such as `ENDL` has then lost its beginning, so it gets the tooltip too. An empty line has nothing to show, so it falls through to the base class, and so does an invalid index, whose data is an empty string.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A job line that contains something like a tag could be rendered as markup and lose characters. I therefore escape the line and wrap it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and also lets the tooltip break a long line instead of running off the screen. `arg` replaces the single `%1` once, so a percent sign in the line itself does no harm.

The list also moves by itself. The form calls `SelectRow` on it, which scrolls the selected row into sight, so another line can come under a resting pointer while the tooltip still shows the earlier one. I connect the vertical scroll bar's `valueChanged` signal to a `HideTip` method on the delegate. `QToolTip::hideText` acts on whichever tooltip the application is showing, so `HideTip` first compares `QToolTip::text()` with the text that this delegate last showed. A tooltip of another widget with a different text is left alone. During a run without a tooltip, the cost per scroll is one check for an empty string.

The connection uses a lambda with the delegate as its context object. The delegate is a local class without `Q_OBJECT`, and the lambda avoids relying on a member-function slot in such a class. The delegate is a child of the view, and the context object ends the connection when the delegate is destroyed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a line wider than the list, and expect `QToolTip::text()` to contain the escaped line. A line with `<b>` and two consecutive spaces would pin down the escaping. A short line should leave no tooltip, and a change of the vertical scroll bar's value should take a shown one down. Because Qt hides tooltips after a short delay, that last check has to wait for the tooltip to disappear rather than look at once.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "widgets/code_page_text.h"
 #include "widgets/laid_text.h"
@@ -17,6 +20,7 @@
 
 // Rows of one line of text, drawn as the style draws a plain item: the selection's colours,
 // the text after the style's margin and centred in the row, a focus frame on the current row.
+// A line that is not wholly in sight is shown in full as the row's tooltip.
 // Each text is laid out once and kept: at the fastest tick the list repaints on every advance,
 // and laying its rows out again each time was its largest cost (about 0.2 ms a repaint).
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -29,7 +33,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QWidget* view = option.widget;
-        const QStyle* style = view != nullptr ? view->style() : QApplication::style();
+        const QStyle* style = StyleOf(option);
         const QPalette::ColorGroup group =
             !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
             : (option.state & QStyle::State_Active) ? QPalette::Active
@@ -46,12 +50,11 @@
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QPointF topLeft(option.rect.left() + margin,
+        const QRect space = TextSpace(option);
+        const QPointF topLeft(space.left(),
                               option.rect.top() + (option.rect.height() - lineHeight_) / 2);
         // A line wider than its row is cut at the row's margin; nearly all fit, and drawing
         // without a clip is the cheaper path.
-        const QRect space = option.rect.adjusted(margin, 0, -margin, 0);
         if (topLeft.x() + laid.size().width() > space.right() + 1) {
             painter->save();
             painter->setClipRect(space);
@@ -70,7 +73,46 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString line = index.data().toString();
+        if (event->type() != QEvent::ToolTip || line.isEmpty() ||
+            InSight(line, option, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a job line may look like markup; as rich text a long line also wraps.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes down the tooltip shown here, if it is still up; another widget's stays.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
   private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    // The part of the row its text may fill: the row without the style's margins.
+    static QRect TextSpace(const QStyleOptionViewItem& option) {
+        const int margin =
+            StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // True when the line is neither cut at its row's margin nor runs out of `seen`, the viewport.
+    bool InSight(const QString& line, const QStyleOptionViewItem& option, const QRect& seen) const {
+        const QRect space = TextSpace(option);
+        const qreal width = laid_.Get(line, option.font).text.size().width();
+        return space.left() >= seen.left() &&
+               space.left() + width <= qMin(space.right(), seen.right()) + 1;
+    }
+
+    QString tip_;  // the tooltip last shown, empty when none
     mutable LaidTexts laid_{1024};
     mutable QFont lineHeightFont_;
     mutable int lineHeight_ = 0;
@@ -121,7 +163,11 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(100000);
     setTextElideMode(Qt::ElideNone);
-    setItemDelegate(new FixedRowDelegate(this));
+    auto* rows = new FixedRowDelegate(this);
+    setItemDelegate(rows);
+    // The run scrolls the list under a resting pointer: the tooltip would then tell a line that
+    // is no longer there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, [rows] { rows->HideTip(); });
 }
 
 int RunningListView::SelectedRow() const {
